Loading a large host directory does more work than its result needs. The readers first collect every line of a file in a list and only then turn the lines into entries, which are moved again as the result grows. Placing groups records the parent of every host line even when no group has to move. When several groups do stand on hosts, each one repeats the same walk up the host lines, and a loop in hand-edited lines costs a full-length walk per group. Make loading cheaper for big files, with the same entries, order and parent ids as today.

The load path has two parts that grow with the files: turning the content into entries, and moving groups off host parents. The host file is the one that can get big, because a save that keeps groups also writes the hosts that a remote listing added. Neither part is wrong today, but both do work that nobody uses, so I want to take that work out and leave the results alone.

In the reading part, splitLines builds a complete vector of Line values before readEntries looks at the first one. That vector serves a single forward loop and is then discarded. The loop needs one line at a time, so the splitting can happen on demand. I turn splitLines into takeLine, which cuts one line off the front of the content and returns no value once the content is empty. The rules for CR, for a missing final line feed and for the length stay exactly as they are.

The second cost is the entries vector. It starts empty and grows by reallocation, and a HostFileEntry is not small: a host line fills eight strings. Each reallocation moves all the entries read so far, and each push_back moves the entry that readLine has just returned. I can avoid both by reserving enough space up front and letting the line readers fill an entry that already stands in the vector.

The size to reserve needs some care. The number of line feeds plus one is an upper bound on the number of lines, but a content made mostly of blank lines would then reserve a lot of room for nothing. A kept line has a length above shortLine, and its length is never more than the characters it takes from the content. So the content size divided by shortLine + 1 is also an upper bound on the kept lines. Taking the smaller of the two is always sufficient, so the vector never has to grow while it is being filled.

Take the content "1;0;A\n2;1;B\n\n" with shortLine at 4. Today splitLines collects three lines with lengths 6, 6 and 1, the loop skips the last one, and two entries are pushed into a growing vector. With the new lines the content has 13 characters and three line feeds, so the reserve is the smaller of 4 and 13 / 5, which is 2. Both entries are built in place, and the blank line is still skipped by the same length test.

Changing readGroupLine and readHostLine to take a reference to the entry matters for partly read lines. The scan may stop early, and the fields it has not reached must keep their defaults. A fresh emplace_back() gives precisely those defaults, and each entry is filled only once, so a broken line yields the same entry as before. The reference stays valid because neither reader touches the vector.

In placeGroupsInGroups, hostParents is built from every host line before any group is examined. It is needed only when some group has a nonzero parent id that names no group. For a group whose parent is 0 or another group, the present loop takes no step and at most assigns the parent id it already has. So I check the groups first and return early when all of them are in that state. I expect this to be the usual case, since groups on hosts come from files of particular older runs.

When some group does stand on a host, the walk has two weaknesses. Each step makes up to three hash lookups: one in groupIds and two in hostParents, through contains and then at. A single find replaces the latter two. More importantly, nothing learned in one walk helps the next, so groups below the same chain of hosts each climb the whole chain.

I therefore let the walk record its outcome in hostParents, which is a local table, so the caller's hosts are not affected. Each host that is passed has its stored parent set to 0, and if the walk ends at a group, that group's id is written to all the hosts passed. Suppose host 5 has parent 6, host 6 has parent 7, host 7 has parent 3, 3 is a group, and groups 10 and 11 both have parent 5. Today each of the two groups takes three steps. With the new lines group 10 takes three and group 11 takes one, and both still get parent 3.

Setting the stored parent to 0 on the way also replaces the step limit. Today a loop such as host 5 with parent 6 and host 6 with parent 5 is left only after hosts.size() steps, which with 1000 host lines means 1000 steps for each group caught in it. With the new lines the walk passes 5, then 6, then 5 again, finds 0 there and stops after three steps. The group keeps parent id 5, as it does now, because a walk caught in a loop never reaches a group.

A simpler option would be to keep the loop as it is and replace only the double lookup. That makes each step cheaper, but the worst case still multiplies the number of groups by the number of hosts. Storing the outcome makes the total roughly linear, because a host that has been passed once leads straight to its answer. A separate result table would do the same job, but it would need more memory and another lookup per step. The pointers I keep in passed are safe, since the map gets no new elements during the walks.

Tests should pin down results rather than speed. For reading, useful cases are a content without a final line feed, CR LF line ends, runs of blank lines and a line that breaks off in the middle. For placement, I would cover two groups below the same host chain, two groups whose walks enter the same loop, a chain that ends at an unknown id, and a duplicated host id, where the first line's parent must still win. In the loop and unknown-id cases the second group is the important one, because it reads what the first walk stored.

@@ -31,22 +31,21 @@
     std::size_t length;    // characters with the line feed, without a CR before it
 };
 
-// An empty content gives no lines, and a final line without a line feed still makes one, counted
-// one shorter. A blank line gives empty text with length 1, which both limits skip, so the empty
-// last line the writer adds makes no entry.
-std::vector<Line> splitLines(std::string_view content) {
-    std::vector<Line> lines;
-    while (!content.empty()) {
-        const std::size_t end = content.find('\n');
-        const bool terminated = end != std::string_view::npos;
-        std::string_view text = content.substr(0, terminated ? end : content.size());
-        content.remove_prefix(terminated ? end + 1 : content.size());
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
-        lines.push_back({text, text.size() + (terminated ? 1 : 0)});
-    }
-    return lines;
+// Takes the next line off the front of content; nothing once content is empty. A final line
+// without a line feed still makes one, counted one shorter. A blank line gives empty text with
+// length 1, which both limits skip, so the empty last line the writer adds makes no entry.
+std::optional<Line> takeLine(std::string_view& content) {
+    if (content.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t end = content.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    std::string_view text = content.substr(0, terminated ? end : content.size());
+    content.remove_prefix(terminated ? end + 1 : content.size());
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return Line{text, text.size() + (terminated ? 1 : 0)};
 }
 
 // Reads a line the way its format reads it: numbers and texts separated by ";",
@@ -128,8 +127,8 @@
     bool m_ok = true;
 };
 
-HostFileEntry readGroupLine(std::string_view line) {
-    HostFileEntry entry;
+// The line readers fill a new entry, which still has its defaults, where it stands in the result.
+void readGroupLine(std::string_view line, HostFileEntry& entry) {
     LineScanner scan(line);
     // The && chain stops at the first failure, and the entry keeps its defaults for the fields not
     // reached.
@@ -137,11 +136,9 @@
     // The kind follows the parent id as read: when the scan stops before that field, parentId is
     // still 0 and the entry counts as a top-level group.
     entry.fields.kind = entry.parentId != 0 ? HOST_SUBGROUP : HOST_TOP_GROUP;
-    return entry;
-}
-
-HostFileEntry readHostLine(std::string_view line) {
-    HostFileEntry entry;
+}
+
+void readHostLine(std::string_view line, HostFileEntry& entry) {
     HostFields& f = entry.fields;
     LineScanner scan(line);
     // A host line that breaks off still makes a host entry with the fields read so far; the rest
@@ -151,19 +148,23 @@
         scan.text(f.localDir) && scan.number(f.transferMode) && scan.text(f.userId) &&
         scan.password(f.password) && scan.text(f.account, true);
     f.kind = HOST_ENTRY;
-    return entry;
 }
 
 std::vector<HostFileEntry> readEntries(std::string_view content, std::size_t shortLine,
-                                       HostFileEntry (*readLine)(std::string_view)) {
+                                       void (*readLine)(std::string_view, HostFileEntry&)) {
     std::vector<HostFileEntry> entries;
-    for (const Line& line : splitLines(content)) {
+    // Room for every kept line. Each takes more than shortLine characters, so a content of many
+    // blank lines does not reserve an entry for each of them.
+    const auto lineFeeds =
+        static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    entries.reserve(std::min(lineFeeds + 1, content.size() / (shortLine + 1)));
+    while (const std::optional<Line> line = takeLine(content)) {
         // A kept line has length above shortLine, so its text holds at least shortLine characters
         // and front() has one to read.
-        if (line.length <= shortLine || line.text.front() == ' ') {
+        if (line->length <= shortLine || line->text.front() == ' ') {
             continue;
         }
-        entries.push_back(readLine(line.text));
+        readLine(line->text, entries.emplace_back());
     }
     return entries;
 }
@@ -191,7 +192,15 @@
     for (const HostFileEntry& group : groups) {
         groupIds.insert(group.id);
     }
+    const auto standsInPlace = [&groupIds](const HostFileEntry& group) {
+        return group.parentId == 0 || groupIds.contains(group.parentId);
+    };
+    // Usually no group has to move, and then the hosts need no look at all.
+    if (std::all_of(groups.begin(), groups.end(), standsInPlace)) {
+        return;
+    }
     std::unordered_map<std::uint32_t, std::uint32_t> hostParents;
+    hostParents.reserve(hosts.size());
     for (const HostFileEntry& host : hosts) {
         // For a duplicated host id, emplace keeps the first line's parent.
         hostParents.emplace(host.id, host.parentId);
@@ -200,16 +209,31 @@
     // 3, finds a group there, and gives group 7 parent 3. A walk that reaches 0, or an id that is
     // neither a group nor a host, leaves parentId as it was. When a parent id is found among the
     // groups, it wins over a host with the same id.
+    std::vector<std::uint32_t*> passed; // the hostParents values the current walk went through
     for (HostFileEntry& group : groups) {
+        if (standsInPlace(group)) {
+            continue;
+        }
         std::uint32_t parent = group.parentId;
-        // Each step goes one host line up; a loop of hand-edited lines ends too.
-        for (std::size_t steps = 0; parent != 0 && !groupIds.contains(parent) &&
-                                    hostParents.contains(parent) && steps < hosts.size();
-             ++steps) {
-            parent = hostParents.at(parent);
-        }
-        if (parent != 0 && groupIds.contains(parent)) {
+        passed.clear();
+        // Each step goes one host line up and leaves 0 behind, so a loop of hand-edited lines
+        // ends too, and a later walk does not repeat one that found no group.
+        while (parent != 0 && !groupIds.contains(parent)) {
+            const auto host = hostParents.find(parent);
+            if (host == hostParents.end()) {
+                parent = 0;
+                break;
+            }
+            parent = host->second;
+            host->second = 0;
+            passed.push_back(&host->second);
+        }
+        if (parent != 0) {
             group.parentId = parent;
+            // Later walks over these hosts reach the group in one step.
+            for (std::uint32_t* hostParent : passed) {
+                *hostParent = parent;
+            }
         }
     }
 }
